`MidiOptionsLookAndFeel` is meant to behave like `MarrowtideLookAndFeel` with a smaller button font, but the range box and menu item cases only run against `MarrowtideLookAndFeel`, and the button font's plain style is only checked there too. A MIDI menu or box could drift without any of these cases failing. Please hold both look-and-feels to the same range box, menu item and plain-style expectations. Also check that they draw menu items identically, including separators, submenus and shortcut texts. The saved range box picture should be kept for each look-and-feel, and the existing picture should keep its name.

`MidiOptionsLookAndFeel` is documented as being like `MarrowtideLookAndFeel`, with a smaller button font. It derives directly from `juce::LookAndFeel_V4` and declares its own overrides for the popup menu item, the combo box font and the combo box text position. Nothing in the type system therefore keeps the two classes alike, and only tests can do it.

The tests already have a place for this. `ButtonLookAndFeels` lists both classes, and the typed fixture `ButtonLookAndFeelTest` is instantiated for each of them. The range box case and the menu item case do not use it, however. Both are written with `TEST_F` on `LookAndFeelTest`, and both begin by constructing a `MarrowtideLookAndFeel`. If the MIDI class's `positionComboBoxText` left room for an arrow, or its menu item put the tick in the wrong place, neither of these two cases would notice.

The simplest remedy is to turn these two cases into `TYPED_TEST` cases and declare the object as `TypeParam lf`. Their bodies should need no other change for the checks themselves, because they only use `lf` through the interface that both classes share. I prefer this to copying the cases for the MIDI class. Two copies of the same expectations would have to be maintained together, and they could drift apart just as the classes can.

As an example, take the range box case with item 4, "12", selected. Under the present lines it runs once, with `MarrowtideLookAndFeel`, and a fault in the MIDI class has no effect on the result. Under the new lines it runs once per listed type, so the second run sets a `MidiOptionsLookAndFeel` on the box and applies the same pixel checks to what it shows.

Running the case twice has one side effect to deal with. The case saves its render as `range_box_12.png`, and `savePng` deletes an existing file before writing. With an unchanged name, the second run would replace the first picture and only the MIDI render would remain. I keep `range_box_12.png` for the main look-and-feel, so anyone who opens that file still finds the same render, and save the MIDI one as `range_box_12_midi.png`. The choice is made with `std::is_same_v` on `TypeParam`, which is why `<type_traits>` has to be included.

The typed menu case compares its item with explicit geometry, which is the right form for the states it knows. I do not want to extend it with geometry for a separator, a submenu arrow or a shortcut text, because I would have to guess numbers that no specification here gives. What is specified is that the MIDI class behaves like the main one. For those items I therefore compare the two classes with each other, using the main look-and-feel's drawing as the expected result.

For that I need two helpers next to `drawBackground`. `drawMenuItem` renders one item on a 200 x 29 canvas through a `RecordingRenderer` and returns the recorded operations. `expectSameDrawing` checks that two lists have the same length, and then compares kind, colour, path, transform, character and font height for each operation. Comparing operations rather than pixels means a failure says which operation differs and in what respect. A pixel difference would only say that something differs.

The length check has to be an `ASSERT_EQ`, since the loop indexes both lists with the same counter. If the MIDI class drew one operation more, continuing would read past the end of the main look-and-feel's list. The comparisons inside the loop can be `EXPECT` checks, so that a wrong colour and a wrong transform on the same operation are both reported. A trace with the operation's index and another with the item's name locate the failure.

A comparison of two lists can also pass for a bad reason, namely that both are empty. Each item that is not a separator carries the text "12", so the main look-and-feel must record something for it, and the new case requires that. I make no such demand for the separator. How it is drawn is probably a line, but that would have to be checked in the drawing code, and the agreement between the two classes is what matters here.

The items are chosen so that each flag matters at least once. There is a plain item, a separator, a highlighted item with a submenu, an item with a shortcut, a ticked item with both, and an inactive item with both. For the item named "shortcut", for instance, the shortcut text "F2" is passed to both classes, and a MIDI menu that omitted it would record fewer glyphs and fail the length check. I set the same highlight background on both objects before drawing, so a class that takes that colour from somewhere other than its own table would also show up on the highlighted item.

The button font is the one documented difference, so I leave the height expectations alone. The existing loop checks both heights but asks only `buttonLf` for `juce::Font::plain`. "A smaller button font" implies that only the height differs, so the style of `midiLf`'s font belongs in the same loop, and one more expectation there covers it at each height the loop visits.

Existing checks all stay, and none is loosened. The two converted cases do move to the typed suite, so their full test names change, which matters only to someone who filters by the old names. The new expectations rest on the documented likeness of the two classes. If one of them fails, I would treat it as a real difference between the classes to be looked at, not as a reason to relax the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -563,6 +564,44 @@
 
 using ButtonLookAndFeels = ::testing::Types<MarrowtideLookAndFeel, MidiOptionsLookAndFeel>;
 
+// One kind of menu item. The flags are in the order in which drawPopupMenuItem takes them.
+struct MenuItemCase
+{
+    const char* name;
+    bool separator, active, highlighted, ticked, subMenu, shortcut;
+};
+
+// Draws the item "12" on a canvas of its own size and returns the recorded operations.
+std::vector<RecordingRenderer::Op> drawMenuItem (juce::LookAndFeel& lf, const MenuItemCase& c)
+{
+    juce::Image img (juce::Image::ARGB, 200, 29, true);
+    RecordingRenderer rec (img);
+    {
+        juce::Graphics g (rec);
+        lf.drawPopupMenuItem (g, img.getBounds(), c.separator, c.active, c.highlighted, c.ticked, c.subMenu, "12",
+                              c.shortcut ? juce::String ("F2") : juce::String(), nullptr, nullptr);
+    }
+    return rec.ops;
+}
+
+// Compares two recordings operation by operation, so a failure names the operation that differs.
+void expectSameDrawing (const std::vector<RecordingRenderer::Op>& actual,
+                        const std::vector<RecordingRenderer::Op>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].kind, expected[i].kind);
+        EXPECT_EQ (actual[i].colour, expected[i].colour);
+        EXPECT_TRUE (actual[i].path == expected[i].path);
+        EXPECT_TRUE (actual[i].transform == expected[i].transform);
+        EXPECT_EQ (actual[i].character, expected[i].character);
+        EXPECT_FLOAT_EQ (actual[i].font.getHeight(), expected[i].font.getHeight());
+    }
+}
+
 // The canvas matches the button's size. Only the recorded operations are returned, for inspection.
 std::vector<RecordingRenderer::Op> drawBackground (juce::LookAndFeel& lf, juce::Button& button, juce::Colour colour,
                                                    bool highlighted, bool down)
@@ -682,6 +721,8 @@
         EXPECT_FLOAT_EQ (buttonLf.getTextButtonFont (button, c.height).getHeight(), c.main);
         EXPECT_FLOAT_EQ (midiLf.getTextButtonFont (button, c.height).getHeight(), c.midi);
         EXPECT_EQ (buttonLf.getTextButtonFont (button, c.height).getStyleFlags(), juce::Font::plain);
+        // Only the height sets the MIDI button's font apart.
+        EXPECT_EQ (midiLf.getTextButtonFont (button, c.height).getStyleFlags(), juce::Font::plain);
     }
 
     MyComboBox box;
@@ -697,9 +738,9 @@
     }
 }
 
-TEST_F (LookAndFeelTest, RangeBoxShowsOnlyItsTextOverTheWholeBox)
-{
-    MarrowtideLookAndFeel lf;
+TYPED_TEST (ButtonLookAndFeelTest, RangeBoxShowsOnlyItsTextOverTheWholeBox)
+{
+    TypeParam lf;
     MyComboBox box;
     // Item ids start at 1, so id 4 is "12".
     box.addItemList ({ "2", "4", "6", "12", "24", "48" }, 1);
@@ -728,7 +769,9 @@
 
     box.setSelectedId (4, juce::dontSendNotification);
     const auto shown = render (box);
-    savePng (shown, "range_box_12.png");
+    // Each look-and-feel saves its own picture, so the second run does not replace the first's.
+    savePng (shown, std::is_same_v<TypeParam, MarrowtideLookAndFeel> ? "range_box_12.png"
+                                                                     : "range_box_12_midi.png");
     // The text area must show some ink, while the top rows and the right-hand strip must stay
     // empty.
     EXPECT_GT (fractionOfPixels (shown, { 17, 5, 40, 40 }, opaque), 0.02f);     // the text "12"
@@ -745,9 +788,36 @@
     box.setLookAndFeel (nullptr);
 }
 
-TEST_F (LookAndFeelTest, MenuItemsHighlightTickAndCentreTheirText)
-{
-    MarrowtideLookAndFeel lf;
+TEST_F (LookAndFeelTest, MidiMenuItemsDrawExactlyAsTheMainOnes)
+{
+    MarrowtideLookAndFeel mainLf;
+    MidiOptionsLookAndFeel midiLf;
+    mainLf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff364e65));
+    midiLf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff364e65));
+
+    // The flags: separator, active, highlighted, ticked, submenu, shortcut.
+    const MenuItemCase cases[] {
+        { "plain", false, true, false, false, false, false },
+        { "separator", true, true, false, false, false, false },
+        { "highlighted submenu", false, true, true, false, true, false },
+        { "shortcut", false, true, false, false, false, true },
+        { "ticked submenu with a shortcut", false, true, false, true, true, true },
+        { "inactive submenu with a shortcut", false, false, false, false, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expected = drawMenuItem (mainLf, c);
+        // Every item but the separator has a text, so two empty recordings cannot pass for it.
+        EXPECT_TRUE (c.separator || ! expected.empty());
+        expectSameDrawing (drawMenuItem (midiLf, c), expected);
+    }
+}
+
+TYPED_TEST (ButtonLookAndFeelTest, MenuItemsHighlightTickAndCentreTheirText)
+{
+    TypeParam lf;
     lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff364e65));
     const juce::Rectangle<int> area (0, 0, 200, 29);
     // The item is inset 1 px on every side.
